In the fault injector, `Arm`, `ArmAlways` and the setters for exception code, trailing byte count, burst size and late delay each repeat the same steps to take the mutex and store one value. The rule that a negative input counts as zero is also written out separately for the count, the split gap and the late delay, and the smallest split chunk size is a bare number inside `SetSplit`. Please remove this repetition, so that each function shows only its own rule. Stored values, limits, signatures and thread safety must stay exactly as they are.

Six member functions here have the same shape: `Arm`, `ArmAlways`, `SetExceptionCode`, `SetTrailingByteCount`, `SetBurstSize` and `SetLateDelay`. Each constructs a `std::lock_guard` on `m_mutex` and then assigns exactly one value, either to an element of `m_remaining` or to a field of `m_parameters`. What really distinguishes them is the target and, in some of them, a lower limit on the value. Today that difference shares the body with a locking line that is identical in all six, and whoever writes another setter of this kind has to remember to copy that line.

The lower limits are repeated as well. `Arm` uses `std::max(count, 0)`, while `SetSplit` and `SetLateDelay` both use `std::max` with `std::chrono::milliseconds::zero()`. These are one rule, namely that a negative input means zero, spelled for two types. The minimum burst size already has a named constant with its reason beside it, but the minimum chunk size is a literal 1 inside `SetSplit`, with its reason in the middle of the function body.

I want two small function templates in the unnamed namespace, next to `indexOf`. The first, `atLeastZero`, returns the larger of its argument and a value-initialised object of the same type. For `int` that object is 0, and for `std::chrono::milliseconds` it is a zero duration, so one definition serves both. The second, `storeLocked`, takes the mutex, a reference to the target and the new value, holds the lock and assigns. The chunk size limit becomes `MinimumSplitChunkSize`, placed beside `MinimumBurstSize` and carrying the existing explanation.

A private member function would be the other obvious home for the locked store, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function that receives `m_mutex` and the target by reference does the same work and stays local to the implementation. I also considered a helper that runs a callable under the lock. Every one-line setter would then need a lambda, which is longer than the `lock_guard` line it replaces.

`SetSplit` must not go through `storeLocked`. It writes two fields, and two separate calls would release the mutex between them. A thread copying the parameters at that moment could get the new chunk size with the old gap. The function therefore keeps its own `lock_guard` around both assignments, and I want a comment there that says why, because otherwise somebody may later convert it for the sake of uniformity. It still benefits from the shared zero limit and the named minimum.

The order of evaluation changes slightly, so I checked that it is harmless. The limits are currently applied while the mutex is held, and with `storeLocked` they are applied before it is taken. They depend only on the function's argument and on constants, so no shared state is read early. The expression `m_remaining[indexOf(fault)]` is also evaluated before the lock, but it only forms a reference to an array element and does not read the count. The write itself happens inside `storeLocked` with the mutex held.

Template deduction needs some care, because `storeLocked` deduces `Value` from both the target and the value, and the two must agree. They do in all six calls: `int` for the counts, `std::uint8_t` for the exception code, `std::size_t` for the two sizes and `std::chrono::milliseconds` for the delay. `Always` binds to a const reference, which is fine for a `static constexpr` member in C++17, since such a member is implicitly inline. A mismatched type would fail to compile instead of being converted silently, which I see as an advantage.

Take `Arm` with a count of -3. At present `std::max(-3, 0)` stores 0, and with the new code `atLeastZero(-3)` yields 0 and `storeLocked` stores it. `ArmAlways` passes `Always` directly, without the limit, so -1 is still stored; a peer test expects `Remaining` to return -1 after that call. The comment in `Arm` that only `ArmAlways` stores -1 therefore remains true and stays where it is.

For the parameters, `SetSplit` with a chunk size of 0 and a gap of -20 ms stores 1 and 0 ms both before and after the change. The values 5 and 30 ms, which a raw line test passes, go through untouched. `SetBurstSize(100)` still becomes 101, and 300 still stays 300. A trailing byte count of 0 is stored as 0 in both versions, because that setter has no limit and should not acquire one here.

No caller has to change, since names, parameters and results stay the same. The existing tests should pass as they stand. If I were to pin anything further, it would be the limits: a negative count, a negative gap and a negative delay each end up as zero, a chunk size of 0 ends up as 1, and a burst size of 100 ends up as 101. The pairing of chunk size and gap is hard to test reliably because it depends on thread timing, so the comment in `SetSplit` has to protect it.

@@ -19,8 +19,26 @@
 // Anything shorter would not overflow a 100-byte reply buffer.
 constexpr std::size_t MinimumBurstSize = 101;
 
+// A chunk size of 0 would make the transmitter send the reply whole, so an armed split fault would
+// do nothing.
+constexpr std::size_t MinimumSplitChunkSize = 1;
+
 std::size_t indexOf(Fault fault) {
     return static_cast<std::size_t>(fault);
+}
+
+// Turns a negative count or duration into zero.
+template <typename Value>
+Value atLeastZero(Value value) {
+    return std::max(value, Value{});
+}
+
+// Stores a single value while holding the mutex. Values that have to change together need one lock
+// around all of them instead.
+template <typename Value>
+void storeLocked(std::mutex& mutex, Value& target, const Value& value) {
+    std::lock_guard lock(mutex);
+    target = value;
 }
 
 } // namespace
@@ -43,14 +61,12 @@
 }
 
 void FaultInjector::Arm(Fault fault, int count) {
-    std::lock_guard lock(m_mutex);
     // Negative counts become 0, so only ArmAlways ever stores -1.
-    m_remaining[indexOf(fault)] = std::max(count, 0);
+    storeLocked(m_mutex, m_remaining[indexOf(fault)], atLeastZero(count));
 }
 
 void FaultInjector::ArmAlways(Fault fault) {
-    std::lock_guard lock(m_mutex);
-    m_remaining[indexOf(fault)] = Always;
+    storeLocked(m_mutex, m_remaining[indexOf(fault)], Always);
 }
 
 void FaultInjector::Disarm(Fault fault) {
@@ -68,31 +84,26 @@
 }
 
 void FaultInjector::SetSplit(std::size_t chunkSize, std::chrono::milliseconds gap) {
+    // One lock for both values, so that no plan pairs a new chunk size with an old gap.
     std::lock_guard lock(m_mutex);
-    // A chunk size of 0 would make the transmitter send the reply whole, so an armed split fault
-    // would do nothing.
-    m_parameters.splitChunkSize = std::max<std::size_t>(chunkSize, 1);
-    m_parameters.splitGap = std::max(gap, std::chrono::milliseconds::zero());
+    m_parameters.splitChunkSize = std::max(chunkSize, MinimumSplitChunkSize);
+    m_parameters.splitGap = atLeastZero(gap);
 }
 
 void FaultInjector::SetExceptionCode(std::uint8_t code) {
-    std::lock_guard lock(m_mutex);
-    m_parameters.exceptionCode = code;
+    storeLocked(m_mutex, m_parameters.exceptionCode, code);
 }
 
 void FaultInjector::SetTrailingByteCount(std::size_t count) {
-    std::lock_guard lock(m_mutex);
-    m_parameters.trailingByteCount = count;
+    storeLocked(m_mutex, m_parameters.trailingByteCount, count);
 }
 
 void FaultInjector::SetBurstSize(std::size_t size) {
-    std::lock_guard lock(m_mutex);
-    m_parameters.burstSize = std::max(size, MinimumBurstSize);
+    storeLocked(m_mutex, m_parameters.burstSize, std::max(size, MinimumBurstSize));
 }
 
 void FaultInjector::SetLateDelay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(m_mutex);
-    m_parameters.lateDelay = std::max(delay, std::chrono::milliseconds::zero());
+    storeLocked(m_mutex, m_parameters.lateDelay, atLeastZero(delay));
 }
 
 FaultPlan FaultInjector::TakeForRequest() {
